The wrong-passphrase test of the backup dialog claims more than it proves. Its "still open" check also passes if the dialog closes itself as rejected. The focus check never establishes that focus was elsewhere before the refusal, and the empty-folder check overlooks hidden files. Make the test fail when a refusal closes the dialog, does not bring the focus to the passphrase field, or leaves any file behind.

The weakest check in wrongPassphraseKeepsTheField is the one whose comment says "still open, not accepted". It compares dialog.result() with QDialog::Rejected, but that is the value before the default button is clicked, and it is also the value after reject(). Suppose the dialog answers "not the one set" by calling reject(). result() is then Rejected, and the present comparison passes although the operator has lost the screen. The finished signal does tell the two cases apart, because QDialog emits it on accept() and on reject() alike. With a QSignalSpy on it, that same behaviour records one emission and isEmpty() is false. I keep the result() comparison beside the spy, since it still names the accepted case directly.

The focus check has a similar gap. QAbstractButton::click() does not move the focus as a mouse press can, so whatever had the focus before the click still has it afterwards. If ticking the box already puts the focus in the passphrase field, which is plausible for this screen, focusWidget() equals pass even when the refusal does nothing about focus. Starting from the folder field removes that doubt: after the click, focusWidget() is folder if the refusal leaves focus alone, and pass only if the refusal moves it. The comment on BackupField says that the refused field gets the focus again, so this expectation matches the documented behaviour. I also assert that folder really holds the focus first, so that the starting point is not itself an assumption.

The last check calls QDir::isEmpty() with its default filter, which leaves out hidden entries and, on Unix, special files such as broken links. A partial copy written as ".copy.part" would leave the folder "empty" today. Passing Hidden and System along with AllEntries and NoDotAndDotDot makes that file count, while a truly untouched folder still passes. The documentation of runBackup says that a refused field writes nothing, so the stricter filter asks for nothing new. An invalid QTemporaryDir would make this check meaningless as well, so I verify out.isValid() before using its path.

I considered showing the dialog and testing isVisible() instead of spying on the signal. That would bring window activation and platform focus handling into a test that works on a dialog it never shows, and the focus result could then depend on the window system. The signal needs only the QSignalSpy header from the test library already in use.

The test also dereferences the folder field and the check box straight from their lookups, so a renamed accessible name would crash it rather than fail it. Because I need folder as a variable for the focus step anyway, I look up all three widgets first and verify them together. The wrong passphrase, the click on the default button and the check that the note contains "不符" stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,24 +99,35 @@
         SharedState state;
         state.DataDirectory = m_set.path();
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         BackupDialog dialog(state);
-        field(dialog, "備份到資料夾")->setText(out.path());
-        dialog.findChild<QCheckBox*>()->click();
+        QLineEdit* folder = field(dialog, "備份到資料夾");
+        auto* box = dialog.findChild<QCheckBox*>();
         QLineEdit* pass = field(dialog, "備份密語");
+        QVERIFY(folder && box && pass);
+        folder->setText(out.path());
+        box->click();
         pass->setText(QStringLiteral("not the one set"));
+        // click() moves no focus, so it starts in another field: only the refusal itself can then
+        // bring it to the passphrase.
+        folder->setFocus();
+        QCOMPARE(dialog.focusWidget(), folder);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Clicking the default button does what pressing Enter would do.
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->isDefault()) b->click();
-        // QDialog::result() stays Rejected until the dialog is accepted, so the refusal must leave
-        // it unaccepted.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, not accepted
-        // The refused field must keep the focus so it can be retyped at once.
+        // QDialog::result() is Rejected both for an open dialog and for one closed by reject();
+        // finished() is emitted whichever way it closes, so its absence shows it is still open.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not accepted
+        // The refused field must get the focus so it can be retyped at once.
         QCOMPARE(dialog.focusWidget(), pass);
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("BackupNote"))
                     ->text()
                     .contains(QString::fromUtf8("不符")));
-        // A refused passphrase must write nothing into the chosen folder.
-        QVERIFY(QDir(out.path()).isEmpty());
+        // A refused passphrase must write nothing into the chosen folder, no hidden file either.
+        QVERIFY(QDir(out.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 };
 
